The tests on item files that Outlook saved only read them from bytes already in memory. The item reader also offers reading by path, which takes only the streams it needs, and a cheap message class lookup from bytes or from a path. Neither is tried on these samples here, so a mistake in them could pass unnoticed. For the mail and contact samples, please check that reading by path gives the same record as reading the bytes, and that both class lookups agree. The contact's class should also be IPM.Contact or begin with it. Machines without the samples must still skip.

The sample tests go through `sample`, which builds a path, returns a default record when the file is absent, and otherwise hands the whole contents to `readItemFile`. That is one of four entry points in the item file header. The others are `readItemFileAt`, `messageClassOf` and `messageClassAt`, and the only reader that `sample` calls is the one that takes bytes.

The gap matters because the path reader is documented as working differently inside. It promises the same record from a file, but it reads only the streams of the properties the record holds and leaves attachments alone. A stream that it fails to pick up would probably show as an empty text, since an unset member reads as an empty string and not as a failure. Files that Outlook wrote itself are a good place to look for that, because their layout was not chosen by our own fixtures.

The existing fixed values already say what the byte reader must give. I could repeat them for the path reader, but that would double the table and still cover only the members it names. Comparing the two records is stronger and shorter. `kItemRecordTexts` lists every text of a record, so one loop covers the whole body, the sender and the contact members, and a text added to that list later is compared without further work here. `kind` and `size` are not texts, so they get their own comparisons.

Take the contact sample. Today its `homeTelephoneNumber` is expected to be "(234) 567-8901" from the bytes, and nothing here asks what the path reader says. If the path reader lost that stream and gave an empty string, the present tests would still pass. With the comparison, the empty string meets "(234) 567-8901" and the test fails, printing both values. For `unicode.msg` the subject "Test for TIF files" is guarded in the same way, and so is the part of the body beyond the checked start.

The size deserves a thought, because it has two sources: the stored message size where the file keeps one, else the file's own size. In the second case one reader counts the bytes it was given and the other probably asks the file system. Both describe the same unchanged file, so the values should be equal, and an exact comparison of the two doubles is right because neither is the result of rounding arithmetic.

For the message class, agreement between `messageClassAt` and `messageClassOf` is what the header lets me expect for every sample. Agreement alone has a hole, though: two empty answers are equal too, and an empty answer is the documented result for a file without a class. For the contact I can say more. Its record is already expected to be of kind `Contact`, the kind comes from the message class, and that kind is documented as IPM.Contact. So I also check that the class starts with "IPM.Contact". I use a prefix because a custom contact form may carry a longer class. For the mail samples I stay with agreement, since I do not want to rest on how a mail without a class would be classified.

Absent files need care. `sample` turns a missing file into a record of kind `Other` with an empty subject, but `readItemFileAt` has no such promise and probably throws. The new tests therefore load the record first and skip on the same sign as the existing ones, before any path is handed to a reader. For a missing `unicode.msg`, the test reports "no sample" and never reaches the path reader. This keeps one convention for skipping, including its limit: a present file that wrongly read as `Other` without a subject would be skipped as well.

The directory and the name are joined inside `sample` now, and the path readers need the same join. I move it into a small helper that `sample` uses too, so both ways of reading are sure to open the same file. The comparison goes into a function shared by the mail and contact tests. It uses non-fatal expectations, so one run shows every member that differs.

I keep the comparisons in tests of their own and do not append them to the fixed-value tests. A failure then says by its name whether the values are wrong or the two ways of reading disagree, and the existing expectations stay as they are. The comment at the top of the file describes two tests and a single way of reading, so it has to be brought in line. No new header is needed, as the item file header already brings in the store's types.

@@ -1,8 +1,9 @@
 /*
  * Reads item files that Outlook itself saved and checks kind, subject, sender, body start or
- * contact fields against fixed values. sample loads a file from TAVIMOR_SAMPLE_MSG_DIR, and the
- * parameterized mail test and the contact test both look at its record before comparing, so that a
- * machine without the samples skips them instead of failing.
+ * contact fields against fixed values, and that reading by path gives what reading the bytes
+ * gives. samplePath names a file in TAVIMOR_SAMPLE_MSG_DIR and sample loads it. Every test looks
+ * at the loaded record before comparing, so that a machine without the samples skips them instead
+ * of failing.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,22 @@
 
 namespace {
 
+using outlook::msg::messageClassAt;
+using outlook::msg::messageClassOf;
 using outlook::msg::readItemFile;
+using outlook::msg::readItemFileAt;
 using outlook::store::ItemKind;
 using outlook::store::ItemRecord;
+using outlook::store::kItemRecordTexts;
 
 // Files that Outlook wrote, described in ../shared/msg/README.md.
+std::filesystem::path samplePath(const char* name) {
+    return std::filesystem::path(TAVIMOR_SAMPLE_MSG_DIR) / name;
+}
+
+// The record of a sample, read from its bytes.
 ItemRecord sample(const char* name) {
-    const std::filesystem::path file = std::filesystem::path(TAVIMOR_SAMPLE_MSG_DIR) / name;
+    const std::filesystem::path file = samplePath(name);
     // The tests take kind Other with an empty subject as the sign of an absent file, so a missing
     // sample gives a default record and not an exception.
     if (!std::filesystem::exists(file)) return {};
@@ -31,6 +41,19 @@
     // compare cuts the length to what text holds, so a text shorter than the prefix compares
     // unequal and nothing is read past its end.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads a sample that is there once more by its path, and expects the record and the message class
+// that its bytes give.
+void expectSameByPath(const char* name, const ItemRecord& fromBytes) {
+    const std::filesystem::path file = samplePath(name);
+    const ItemRecord fromPath = readItemFileAt(file);
+    EXPECT_EQ(fromPath.kind, fromBytes.kind);
+    EXPECT_EQ(fromPath.size, fromBytes.size);
+    for (const auto text : kItemRecordTexts) {
+        EXPECT_EQ(fromPath.*text, fromBytes.*text);
+    }
+    EXPECT_EQ(messageClassAt(file), messageClassOf(testing_support::contentsOf(file)));
 }
 
 struct MailSample {
@@ -54,6 +77,13 @@
     EXPECT_GT(record.size, 0);
 }
 
+TEST_P(MailSamples, read_the_same_by_path_as_from_bytes) {
+    const MailSample& c = GetParam();
+    const ItemRecord record = sample(c.file);
+    if (record.kind == ItemKind::Other && record.subject.empty()) GTEST_SKIP() << "no sample";
+    expectSameByPath(c.file, record);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OutlookFiles, MailSamples,
     ::testing::Values(
@@ -73,4 +103,14 @@
     EXPECT_EQ(record.personalHomePage, "");
 }
 
+TEST(SampleFiles, a_contact_reads_the_same_by_path_and_tells_its_message_class) {
+    const char* const name = "msgClassContact.msg";
+    const ItemRecord record = sample(name);
+    if (record.kind == ItemKind::Other && record.subject.empty()) GTEST_SKIP() << "no sample";
+    expectSameByPath(name, record);
+    // Two empty classes would agree as well, so the class itself is looked at too.
+    const std::string messageClass = messageClassAt(samplePath(name));
+    EXPECT_TRUE(startsWith(messageClass, "IPM.Contact")) << messageClass;
+}
+
 }  // namespace
